The tests that open addresses through a recording opener script each repeat the same setup, the same polling of the record and the same hand-built expected text. The copies have drifted: the wait for the second address looks for a fragment of its name, and the case without a bus accepts any content in the record. Bring setup, waiting and comparison together, so that each of these tests states just which addresses it expects. The no-bus case should check the folder, and the first test the whole record after both openings. A wrong record should stop the test and show what was recorded.

The opener tests work by handing the workspace a small shell script that appends its argument count and its arguments to a file. Each test then has to know three things about that script: where the record lies, how long to wait for it, and how an entry is spelled. At present only the creation of the script is shared, through `recordingOpener`. The caller picks the record path, passes it in, and keeps it in a local variable for the polling and comparison that follow.

That leaves the same `runUntil` call with the same lambda and the same limit of 10 seconds in one test after another, followed by a comparison with `"1\n"`, an `absoluteString()` and a final newline. The format is defined by the `printf` in the script, yet it is spelled out again at every comparison. Anyone who changes the script has to find all of those strings, and anyone who adds a test copies them once more.

The copies are also no longer equal in strength. In the first test the second wait looks for `"notes"`, because the record already has content from the web address. The check after it is only a search for the file entry. In the file manager test, the workspace without a bus is checked by a wait for any content at all, although the first half of the same test compares the record with the folder's address.

The no-bus case shows the gap best. Suppose the temporary folder is `/tmp/t` and the fallback wrongly opens the file instead of its folder. The record then holds `1` and `file:///tmp/t/cover.png` on two lines. The present condition is `size() > 0`, so the test passes. Under the new lines the expected text is `1` followed by `file:///tmp/t/`, the two texts differ, and the assertion fails with both of them in its message.

I want one object that owns the script and its record, so I turn the function into a small class, `RecordingOpener`. It writes the script in its constructor and offers three things: `program()` for the workspace, `recorded()` for the expected addresses, and `started()` for the case where nothing may have run. The entry format then stands in one class, a few lines away from the `printf` that produces it.

A smaller step would be a free function that takes the record path and waits for content. It would remove the repeated lambda, but each test would still carry the path and build the expected text. A gtest fixture is the other obvious choice. It fits less well, because the file manager test needs two openers with separate records, and the tests belong to two suites. An ordinary object can simply be made twice.

The waiting condition needs some care. Waiting for any content is enough only if an entry appears all at once, which a single `printf` probably does, but the test should not depend on it. It also fails to work for a second entry, which is why the `"notes"` search exists. Waiting until the record is at least as long as the expected text covers both situations with one rule, since the script only ever appends.

Take the reveal test with the same folder `/tmp/t`. The expected entry is `1`, a newline, `file:///tmp/t/music/` and another newline, which makes 23 characters. If the loop happened to look when only the first two characters were in the file, the present condition would hold and the equality would fail. The new condition compares 2 with 23, keeps turning the loop, and compares the texts once the rest has arrived.

I prefer the length to waiting for equality. With equality as the condition, every wrong record would cost the full 10 seconds before the failure is reported. With the length, a wrong record that is as long as the expected one or longer is reported at once, and only a shorter one uses up the limit. An address split into two arguments at a semicolon gives a 2 in front and a newline in place of the semicolon, so its length is the same and it fails without delay.

For the first test this makes the final check stricter. After both openings the record must be the web entry followed by the file entry, with nothing around them. The order is certain, because the web entry has been read in full before the file is opened. The present search would accept a record in which the web address appears twice before the file address; the new comparison rejects it if the extra entry is there when the record is read.

`recorded()` returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that made the claim, and the message can hold the recorded text beside the expected one. The tests use `ASSERT_TRUE` on it, as they do on the waits today. The one difference is that a mismatch in content now ends the test too, where the separate `EXPECT_EQ` or `EXPECT_NE` lets it go on. That seems right, since the later steps build on the record being correct.

The refusal test needs a different question. Asking for an empty list of addresses would return immediately and would also accept an empty file, so it would be weaker than the present check that the file does not exist. `started()` keeps exactly that existence check. The short run of the loop before it stays as it is, so an opener started by mistake still gets its time to write.

The script's file name has to change as well. Today every opener in a folder is written to the name `opener`, so making a second one replaces the first, and a comment in the file manager test warns about the order this forces. I derive the script's name from the record's name, which gives each opener its own file. The warning then no longer applies and goes, while the remark about the separate record stays true and is kept.

The `chmod` check stays an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor either, and I reword the comment to say so. Nothing in the workspace classes has to change: `SystemWorkspace` takes an optional path and accepts `program()` as it accepts the returned path now. What the tests should pin down afterwards is the exact record in each case: one entry for the web address, two after the file, the `music` folder for the reveal, and the temporary folder both with and without a bus.

@@ -30,25 +30,52 @@
     return s.str();
 }
 
-// An opener that records how many arguments it got and each one on its own line in `record`.
-std::filesystem::path recordingOpener(const testsupport::TempDir& dir, const std::filesystem::path& record) {
-    // The count comes first and the arguments after it, so one call with address A adds "1\nA\n",
-    // while an address split in two would start with 2. The record is opened for appending, so a
-    // second call adds to the first. The path stands in single quotes inside the script and must
-    // not contain one itself.
-    const auto opener = dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-    // The script is started as a program, which needs the execute bit. A fatal ASSERT cannot stand
-    // here because the function returns a value.
-    EXPECT_EQ(::chmod(opener.c_str(), 0700), 0);
-    return opener;
-}
+// An opener program that records how many arguments it got and each one on its own line, together
+// with the record it writes. Both files lie in `dir` and are named after `name`, so openers with
+// different names can share a folder.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const testsupport::TempDir& dir, const std::string& name = "opened")
+        : record_(dir / name) {
+        // The count comes first and the arguments after it, so one call with address A adds
+        // "1\nA\n", while an address split in two would start with 2. The record is opened for
+        // appending, so a second call adds to the first. The path stands in single quotes inside
+        // the script and must not contain one itself.
+        program_ = dir.write(name + "-opener",
+                             "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
+        // The script is started as a program, which needs the execute bit. A fatal ASSERT cannot
+        // stand in a constructor.
+        EXPECT_EQ(::chmod(program_.c_str(), 0700), 0);
+    }
+
+    const std::filesystem::path& program() const { return program_; }
+
+    // The script creates the record on its first run, so a missing file means it never ran.
+    bool started() const { return std::filesystem::exists(record_); }
+
+    // Whether the record holds one call for each of `addresses`, in order, and nothing else. The
+    // opener is a separate process that may write after open() has returned, so the main loop
+    // turns until the record is as long as expected, for 10 seconds at most.
+    testing::AssertionResult recorded(const std::vector<URL>& addresses) const {
+        std::string expected;
+        for (const auto& address : addresses) expected += "1\n" + address.absoluteString() + "\n";
+        platform::RunLoop::main().runUntil([&] { return readAll(record_).size() >= expected.size(); }, 10);
+        const auto found = readAll(record_);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the opener recorded\n" << found << "instead of\n" << expected;
+    }
+
+private:
+    std::filesystem::path record_;
+    std::filesystem::path program_;
+};
 
 }  // namespace
 
 TEST(SystemWorkspace, OpensWebAndFileAddressesWithTheOpenerAsOneArgument) {
     testsupport::TempDir dir;
-    const auto record = dir / "opened";
-    SystemWorkspace workspace(recordingOpener(dir, record));
+    const RecordingOpener opener(dir);
+    SystemWorkspace workspace(opener.program());
 
     // A shell would cut this at the semicolon and the ampersand. If it arrives whole, the record
     // starts with 1.
@@ -56,27 +83,19 @@
     const auto web = URL::parse(tricky);
     ASSERT_TRUE(web);
     EXPECT_EQ(workspace.open(*web), OpenResult::opened);
-    // The opener is a separate process that may write after open() has returned, so the result
-    // alone does not mean the record is there.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return readAll(record).size() > 0; }, 10));
-    EXPECT_EQ(readAll(record), "1\n" + web->absoluteString() + "\n");
+    ASSERT_TRUE(opener.recorded({*web}));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
     const auto file = URL::fileURL(dir / "song notes.txt");
     EXPECT_EQ(workspace.open(file), OpenResult::opened);
-    // The record already holds the web address, so waiting for any content would end at once.
-    // "notes" occurs only in the second address, and it is found however the space beside it is
-    // written.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return readAll(record).find("notes") != std::string::npos; }, 10));
-    // A search, not an equality, because both openings are in the record by now.
-    EXPECT_NE(readAll(record).find("1\n" + file.absoluteString() + "\n"), std::string::npos);
+    // The second opening is added to the first, so the record must hold both.
+    ASSERT_TRUE(opener.recorded({*web, file}));
 }
 
 TEST(SystemWorkspace, AddressesWithoutAHandlerAreUnavailable) {
     testsupport::TempDir dir;
-    const auto record = dir / "opened";
-    SystemWorkspace workspace(recordingOpener(dir, record));
+    const RecordingOpener opener(dir);
+    SystemWorkspace workspace(opener.program());
     // Each of these parses as an address, so the refusal below comes from its scheme and not from
     // a malformed string.
     for (const char* address : {"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation",
@@ -92,9 +111,8 @@
     // The condition never holds, so the loop runs for the whole 0.2 and an opener started by
     // mistake gets time to write.
     platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-    // The script creates the record on its first run, so a missing file shows that neither open()
-    // nor canOpen() started it.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // Neither open() nor canOpen() may have run the script.
+    EXPECT_FALSE(opener.started());
 
     // Without an opener program nothing can open even a web address.
     SystemWorkspace none(dir / "missing-opener");
@@ -105,8 +123,8 @@
 
 TEST(SystemWorkspace, RevealOpensTheFirstFilesFolder) {
     testsupport::TempDir dir;
-    const auto record = dir / "opened";
-    SystemWorkspace workspace(recordingOpener(dir, record));
+    const RecordingOpener opener(dir);
+    SystemWorkspace workspace(opener.program());
     // A web address lies in no folder, and neither does an empty list, so both are refused without
     // starting the opener.
     EXPECT_EQ(workspace.reveal({*URL::parse("https://example.org/a")}), OpenResult::unavailable);
@@ -117,9 +135,8 @@
     // The web address is passed over and the first file address decides, although it stands second
     // in the list.
     EXPECT_EQ(workspace.reveal({*URL::parse("https://example.org/a"), file}), OpenResult::opened);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return readAll(record).size() > 0; }, 10));
-    // Equality with a single entry also shows that the two refused calls above wrote nothing.
-    EXPECT_EQ(readAll(record), "1\n" + URL::fileURL(dir / "music", true).absoluteString() + "\n");
+    // A record with this single entry also shows that the two refused calls above wrote nothing.
+    ASSERT_TRUE(opener.recorded({URL::fileURL(dir / "music", true)}));
 }
 
 TEST(FileManagerWorkspace, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
@@ -128,28 +145,28 @@
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.ok());
     testsupport::TempDir dir;
-    const auto record = dir / "opened";
+    const RecordingOpener opener(dir);
     auto files = std::make_shared<platform::dbus::FileManagerWorkspace>(
-        std::make_shared<SystemWorkspace>(recordingOpener(dir, record)), bus.address());
+        std::make_shared<SystemWorkspace>(opener.program()), bus.address());
     const auto file = URL::fileURL(dir / "cover.png");
+    const auto folder = URL::fileURL(dir.path(), true);
     // Sent: the answer (no such name) comes later, and then the folder opens.
     EXPECT_EQ(files->reveal({file}), OpenResult::opened);
     // The bus's answer is handled on the run loop, so the fallback cannot happen until the loop
-    // turns.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return readAll(record).size() > 0; }, 10));
-    EXPECT_EQ(readAll(record), "1\n" + URL::fileURL(dir.path(), true).absoluteString() + "\n");
+    // turns, which it does while waiting for the record.
+    ASSERT_TRUE(opener.recorded({folder}));
     EXPECT_EQ(files->reveal({*URL::parse("https://example.org/")}), OpenResult::unavailable);
     // Everything else is the workspace behind it.
     EXPECT_EQ(files->open(*URL::parse("mailto:a@example.org")), OpenResult::unavailable);
 
     // No bus at all: straight to the folder.
+    // This workspace has an opener and a record of its own, so the entry from the first part cannot
+    // satisfy the check.
+    const RecordingOpener second(dir, "second");
     auto nowhere = std::make_shared<platform::dbus::FileManagerWorkspace>(
-        std::make_shared<SystemWorkspace>(recordingOpener(dir, dir / "second")), "unix:path=" + (dir / "no-bus").string());
-    // This workspace has a record of its own, so the entry from the first part cannot satisfy the
-    // wait. Both openers are written to the same name in dir, which is why the checks on the first
-    // workspace come before this one is made.
+        std::make_shared<SystemWorkspace>(second.program()), "unix:path=" + (dir / "no-bus").string());
     EXPECT_EQ(nowhere->reveal({file}), OpenResult::opened);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return readAll(dir / "second").size() > 0; }, 10));
+    ASSERT_TRUE(second.recorded({folder}));
 }
 
 namespace {
